SetKeys with olderCiphers prepares the RAR 1.3, 1.5 and 2.0 ciphers, but DecryptOld can run only the first two, so callers have to loop over RAR 2.0 data block by block. Let DecryptOld accept mode 3 for the RAR 2.0 cipher. It should decrypt the whole 16-byte blocks in count and leave any shorter tail unchanged, as DecryptCbc does. Results for other modes must stay the same.

DecryptOld tests mode only against 2, which selects the RAR 1.5 branch. Every other value falls through to the last loop, which is the RAR 1.3 cipher working on m_key13. The RAR 2.0 cipher cannot be reached this way, although SetKeys prepares it together with the other two. Data of that version goes through DecipherBlock20 instead, and the code that reads item data carries its own loop with a step of 16 for it. A caller who guesses that mode 3 means the third cipher gets no sign of the mistake, only data decrypted with the wrong one.

I add the cipher as a further mode of DecryptOld. A separate bulk method would need a new declaration in the class, while mode already exists to choose among the older ciphers. The value 3 is free in practice: the program passes 2 for version 15 and 0 otherwise. I leave 1 and all remaining values on the RAR 1.3 path, because rejecting them would be a change of behaviour that this task does not need. Since 2 and 3 say little by themselves, both get a named constant just above the function. The new branch calls DecipherBlock20 for each block, so the cipher itself is not written a second time, and the existing block-by-block callers keep working.

The real difference from the other two modes is the block size. A stream cipher can stop after any byte, but this one needs 16 bytes at once. I follow the rule of DecryptCbc, which rounds count down to whole blocks. Rounding up inside DecryptOld would write past the count that the caller gave. A caller with a padded last block therefore passes the rounded-up count itself. The comment above the function currently promises that data may be split over calls without restriction, which would be false for mode 3, so it now says that such splits must fall on multiples of 16.

Take mode 3 with a count of 15, a first data byte of 0x41 and m_key13 holding 0x10, 0x20, 0x30. Today m_key13[1] becomes 0x50 and m_key13[0] becomes 0x60, so the byte turns into 0xE1, and the remaining 14 bytes change in the same manner. With the new branch the loop condition count >= 16 fails at once, and both the data and m_key13 stay as they are. With a count of 40, today's code sends all 40 bytes through the RAR 1.3 loop. The new code deciphers two blocks, 32 bytes, and leaves the last 8 alone.

A test should compare mode 3 on 48 bytes with three DecipherBlock20 calls on a second object that has the same password, and then repeat it split into 16 and 32 bytes. The split result relies on DecipherBlock20 carrying its key state from block to block, which it presumably does but which the test should confirm. A count of 40 should leave the last 8 bytes unchanged, and the existing checks for modes 0 and 2 should pass as before.

@@ -213,10 +213,20 @@
     explicit_bzero(p, sizeof(p));
 }
 
-// The key state moves on with each byte, so splitting data over several calls gives the same
-// result as one call, provided the pieces come in order.
+namespace {
+// The values of DecryptOld's mode that are tested for. Any other value, normally 0, selects the
+// RAR 1.3 cipher.
+constexpr u32 kModeRar15 = 2;
+constexpr u32 kModeRar20 = 3;
+}  // namespace
+
+// SetKeys prepares the keys of all three older ciphers together; mode picks the one to run. The
+// key state moves on with the data, so splitting data over several calls gives the same result as
+// one call, provided the pieces come in order. The RAR 1.3 and 1.5 ciphers allow a split after any
+// byte. The RAR 2.0 cipher works on 16-byte blocks, so there every piece but the last must be a
+// multiple of 16 bytes long.
 void CRAR_Crypt::DecryptOld(u8* data, u32 count, u32 mode) {
-    if (mode == 2) {
+    if (mode == kModeRar15) {
         for (u32 i = 0; i < count; i++) {
             m_key15[0] = u16(m_key15[0] + 0x1234);
             // Bits 1 to 8 of the key word select the entry: 0x1234 gives 0x34 >> 1 = 0x1A. The
@@ -230,6 +240,12 @@
             m_key15[0] ^= m_key15[3];
             data[i] ^= u8(m_key15[0] >> 8);
         }
+        return;
+    }
+    if (mode == kModeRar20) {
+        // Only whole blocks are decrypted, as in DecryptCbc: a count of 40 leaves the last 8 bytes
+        // as they were. A caller whose last block is padded passes the count rounded up to 16.
+        for (; count >= 16; count -= 16, data += 16) DecipherBlock20(data);
         return;
     }
     for (u32 i = 0; i < count; i++) {
